The fade tests barely cover starting a fade a second time, although views flash again and again. The notification test stops once the level is back at 1, and both flash tests end with the first flash. A second run with the wrong first delay, or with hold time left over, would go unnoticed. Please cover a repeated notification fade, a repeated power-curve flash and a repeated linear flash, checking the level of the ticks and the millisecond at which they arrive. Also cover starting a flash whose timer is already running. The existing checks stay as they are.

The timers in these tests belong to views that fade repeatedly: a notification appears again, and a button is hovered again. The present checks concentrate on one complete run. In the notification test, the last statements confirm that `level` is 1 and `meterValue` is 0.5 after a new `setMeter`, and the test ends there. The second fade is armed but never drawn, so its timer never starts and none of its ticks is looked at.

The flash tests have the same gap. The power-curve test ends once `done` is set, `stepIndex` is 0 and the timer has stopped. The linear test ends with `heldTime` at 20, `done` set and the view dirty. Those values are exactly what a second flash would inherit, so the end of the first flash is the natural place to start another one.

The header of `KMFlashTimer` says that the owner sets `level`, `direction`, `stepIndex`, `heldTime` and `done` before each `startTimer()`. `FlashOwner` has nothing for this at present, because a first flash can run on the default values. I want one `rewind()` method on `FlashOwner` that sets all five fields to the beginning of a rising flash. Repeating five assignments in each test would be worse, because forgetting `heldTime` in one of them would silently turn it into a different test. `rewind()` leaves the mode's settings and the recorded levels alone, so each test clears `levels` itself.

Levels alone are not enough for a repeated run. A fade whose first tick came much too early would still record the correct levels. What matters for a notification is how long it stays at full strength, which is the time before the first tick. I therefore want the tests to state the milliseconds at which ticks arrive, counted from the moment the measuring begins.

One way would be to read the frame's manual clock inside each `notify`. That would give both owners a dependency on the frame and add a second recorded list beside `levels`. A smaller way is a helper in the `FadeTest` fixture, `tickTimes`, which advances the clock one millisecond at a time and notes each millisecond in which the owner's `levels` grew. It works for `MeterOwner` and `FlashOwner` alike, since both have `levels`. It could only miss a tick if two fell in the same millisecond, and the kit timer counts any period under 1 ms as 1 ms, so that does not happen.

For the notification, the interesting risk is the change of period. `firstPeriod` is 2000 and `nextPeriod` is 20 in that test, and a timer that has just finished a fade was last ticking every 20 ms. The header of `KMMeterTimer` promises that the first tick after `startTimer()` comes after `firstPeriod`. With the present lines, a second fade whose first tick came after 20 ms would pass, because the test stops at `level` 1. With the new lines, the second fade is drawn with `idleAndRedraw()` and measured for 2050 ms, and the ticks have to arrive at 2000, 2020 and 2040. The first and third levels have to be 0.95 and 0.85.

For the power curve, I compare the second run with the first instead of writing the curve out again. The first run's levels are already checked by this test, and the same inputs go through the same arithmetic, so exact equality of the two lists is a fair demand. The time of the tick at index i has to be 10 × (i + 1), because `FlashOwner` uses a period of 10 ms. The tick count is asserted first, so a missing or extra tick gives one clear failure. I measure for 200 ms, which also leaves room to notice a tick after the end.

The linear flash is where leftover state matters most, because `heldTime` is 20 when the first flash ends. After `rewind()` it is 0 again, so the second flash has to hold as long as the first one. The expected levels are 0.5, four ticks at 1 after the step that reaches 1 is counted among them, then 0.5, 0 and 0. That makes eight ticks, at 10 to 80 ms, and `heldTime` has to end at 20 again.

The remaining case is a second start while the timer still runs. The header says that a running timer keeps its schedule. In a new test I start a linear flash with `upStep` 0.25, advance 5 ms and call `startTimer()` again. Counted from there, the ticks have to come at 5, 15 and 25 ms with levels 0.25, 0.5 and 0.75. If the second call restarted the schedule, the first tick would come at 10 ms instead.

I leave out a reversal in the middle of a flash. The header gives 1 as the rising value of `direction` but names no value for falling, so such a test would rest on a guess. Everything I add rests on behaviour the timer headers state or on levels the tests already expect, and no existing check is removed or loosened.

@@ -54,6 +54,16 @@
         // Ticks every 10 ms of the frame's manual clock, so each advance(10) runs one step.
         period = 10;
     }
+    // Sets the state back to where a rising flash begins, as an owner must before each startTimer;
+    // the mode's settings and the recorded levels stay.
+    void rewind()
+    {
+        level = 0;
+        direction = 1;
+        stepIndex = 0;
+        heldTime = 0;
+        done = false;
+    }
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
         KMFlashTimer::notify(sender, message);
@@ -74,6 +84,20 @@
         auto* view = new T;
         f.frame().addView(view);
         return view;
+    }
+
+    // Advances the clock by `ms`, one millisecond at a time, and returns the milliseconds, counted
+    // from the call, at which `owner` recorded a tick.
+    template <class T> std::vector<int> tickTimes(const T* owner, int ms)
+    {
+        std::vector<int> times;
+        for (int t = 1; t <= ms; ++t) {
+            const std::size_t before = owner->levels.size();
+            f.advance(1);
+            if (owner->levels.size() > before)
+                times.push_back(t);
+        }
+        return times;
     }
 
     OffscreenFrame f{100, 100};
@@ -122,6 +146,14 @@
     // meterValue.
     EXPECT_EQ(note->level, 1);
     EXPECT_EQ(note->meterValue, 0.5);
+    // Its first tick waits the whole firstPeriod again, although the last fade ended on ticks
+    // nextPeriod apart.
+    note->levels.clear();
+    f.idleAndRedraw();
+    EXPECT_EQ(tickTimes(note, 2050), (std::vector<int>{2000, 2020, 2040}));
+    ASSERT_EQ(note->levels.size(), 3u);
+    EXPECT_DOUBLE_EQ(note->levels[0], 0.95);
+    EXPECT_DOUBLE_EQ(note->levels[2], 0.85);
 }
 
 TEST_F(FadeTest, AHiddenOwnerIgnoresTheMeter)
@@ -188,6 +220,18 @@
     EXPECT_TRUE(flash->done);
     EXPECT_EQ(flash->stepIndex, 0);
     EXPECT_FALSE(flash->KMFlashTimer::timer->isRunning());
+
+    // Rewound and started again, the flash gives the same levels, one tick every 10 ms.
+    const std::vector<float> first = flash->levels;
+    flash->levels.clear();
+    flash->rewind();
+    flash->startTimer();
+    const std::vector<int> times = tickTimes(flash, 200);
+    ASSERT_EQ(times.size(), first.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 10 * (static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(flash->levels, first);
+    EXPECT_TRUE(flash->done);
 }
 
 TEST_F(FadeTest, ALinearFlashHoldsAtTheTop)
@@ -219,6 +263,27 @@
     EXPECT_TRUE(flash->done);
     // The end is always shown.
     EXPECT_TRUE(flash->isDirty());
+
+    // With heldTime back at 0, a second flash holds as long as the first.
+    flash->levels.clear();
+    flash->rewind();
+    flash->startTimer();
+    EXPECT_EQ(tickTimes(flash, 150), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(flash->levels, (std::vector<float>{0.5f, 1, 1, 1, 1, 0.5f, 0, 0}));
+    EXPECT_EQ(flash->heldTime, 20);
+}
+
+TEST_F(FadeTest, StartingARunningFlashKeepsItsSchedule)
+{
+    auto* flash = add<FlashOwner>();
+    flash->linear = 1;
+    flash->upStep = 0.25f;
+    flash->startTimer();
+    f.advance(5);
+    // The first tick stays due 10 ms after the first start, which is 5 ms from here.
+    flash->startTimer();
+    EXPECT_EQ(tickTimes(flash, 25), (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(flash->levels, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(FadeTest, TimersIgnoreOtherSendersAndMessages)
